MovedLogName and IsLogFileName each spell out by hand which characters the name of a moved log may hold, and each has its own copy of the ".log" ending. If one of them changes without the other, clearing the logs can miss moved parts. State that naming rule in one place and have both functions follow it, with the same results for every name as today.

MovedLogName turns a date and time into a file name by overwriting every character other than a blank, a point or a digit with a dash, and then it appends ".log". IsLogFileName is the other half of that rule: it accepts "error.log", or a name that ends in ".log" and holds digits, blanks, points and dashes before the ending. Both functions express the rule through their own character comparisons, and IsLogFileName adds a flag, an index loop and the bare number 4 for the length of the ending. The comment above RemoveLogFiles says that IsLogFileName decides which files go. A character that MovedLogName lets through but IsLogFileName refuses would therefore leave a moved log behind.

I want one set of stamp characters that both functions search against. The set includes the dash, although MovedLogName does not list it today. At present a dash in the input is overwritten with a dash, so leaving it alone gives the same name. With the dash included, the set is exactly what IsLogFileName accepts before the ending, and one constant serves both sides. The digits get a constant of their own, because IsLogFileName also requires at least one of them.

A small predicate for one character would also remove the duplicate comparison, but IsLogFileName would still need its loop and its flag. The standard searches find_first_not_of and find_first_of state the two conditions directly: nothing outside the set, and some digit. I use std::string_view for the constants and for the part before the ending, so that the check copies no text, and I include its header explicitly. The length of the ending comes from the constant as well, which removes the number 4. The signatures stay as they are, so callers need no change.

For "09.12.2026 01:59:30", the present loop replaces the two colons and gives "09.12.2026 01-59-30.log". The new search stops at the same two colons and gives the same name. For "12-05-09 2.log", the present check sees digits, dashes and a blank and returns true. The new one finds nothing outside the set in "12-05-09 2", finds a digit, and also returns true. For "---.log", the flag stays false today, and under the new lines the search for a digit fails, so the name is refused both times.

The size test must stay ahead of the subtraction, because a name shorter than the ending would otherwise wrap around. A bare ".log" is still refused there, since its size equals that of the ending. The searches work on single bytes, as the loops do, so each byte of a non-ASCII character still becomes its own dash. A test should pin down the two accepted forms, the refusal of ".log", "---.log" and "notes1.log", and that IsLogFileName accepts what MovedLogName makes of a stamp with digits, including one that already contains dashes.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/qrmt_messages.h"
 #include "app/qrmt_platform.h"
@@ -183,30 +184,34 @@
   CurrentLogFolder = folder;
 }
 
+namespace {
+// The name of a moved log is a stamp followed by this ending.
+constexpr std::string_view LogNameEnding = ".log";
+constexpr std::string_view StampDigits = "0123456789";
+// All that a stamp may hold. MovedLogName writes by this set and IsLogFileName checks by it, so
+// the two cannot drift apart.
+constexpr std::string_view StampCharacters = " .-0123456789";
+}  // namespace
+
 // Colons, slashes and letters of the stamp become dashes, so "12:05:09" gives "12-05-09.log", a
 // name IsLogFileName accepts.
 std::string MovedLogName(const std::string& dateTimeText) {
   std::string name = dateTimeText;
-  for (char& c : name)
-    if (c != ' ' && c != '.' && !(c >= '0' && c <= '9')) c = '-';
-  return name + ".log";
+  for (size_t p = 0; (p = name.find_first_not_of(StampCharacters, p)) != std::string::npos; ++p) name[p] = '-';
+  name += LogNameEnding;
+  return name;
 }
 
 // At least one digit is required, so ".log" and "---.log" are refused while "12-05-09 2.log" is
 // accepted.
 bool IsLogFileName(const std::string& name) {
   if (name == "error.log") return true;
-  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".log") != 0) return false;
-  bool digit = false;
-  for (size_t i = 0; i + 4 < name.size(); ++i) {
-    const char c = name[i];
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c != ' ' && c != '.' && c != '-') {
-      return false;
-    }
-  }
-  return digit;
+  if (name.size() <= LogNameEnding.size()) return false;
+  const size_t stampSize = name.size() - LogNameEnding.size();
+  if (name.compare(stampSize, LogNameEnding.size(), LogNameEnding) != 0) return false;
+  const std::string_view stamp = std::string_view(name).substr(0, stampSize);
+  return stamp.find_first_not_of(StampCharacters) == std::string_view::npos &&
+         stamp.find_first_of(StampDigits) != std::string_view::npos;
 }
 
 // The "*.log" filter only narrows the listing; IsLogFileName decides, so other ".log" files stay.
